Every request to a node first searches the plant's node list from the start. It then takes a mutex shared by all nodes and looks up the node's connection by its address text. In a large plant this cost recurs on each device read, and requests to unrelated nodes contend for the shared mutex even when their connections are already open. Finding a node and its connection should take about the same time whatever the plant's size, and should need no lock shared between nodes. Results must stay as they are, including which node wins when two have one address.

Each request pays for two lookups before it reaches the connection. `find` walks `m_nodes` and compares `node.ip` until one matches. `onNode` then locks `connections.mutex` and looks up `connections.clients[node->address]`, which is a `std::map` keyed by the dotted text. Neither step talks to the node, yet both are repeated every time. The item code calls `readDevice` for single items, so one client poll probably goes through this path many times.

The mutex matters more than the comparisons. It is needed there because a `NodeLine` is created at a node's first request, so any request may insert into the map and every other lookup has to be protected from that. As a result, threads working with different nodes serialize briefly on one lock, although `NodeLine` has its own mutex precisely so that nodes do not hold each other up. If the map stops changing once requests start, the lock has nothing left to protect in `onNode`.

`load` is the right place to fix the map's contents. It already has the complete node list before it creates the new `Connections`, and it puts both in place together at the end. I can therefore create one line per address there, in an `std::unordered_map<uint32_t, NodeLine>` keyed by the same `ip` value that requests carry. Concurrent `find` and `at` calls on a map that nobody modifies are safe without a lock. Creating the lines early opens no sockets, because a new `NodeClient` starts unconnected and is dialled only through `connectLine`. The price is a small `NodeLine` for each address, even for nodes that are never asked.

A shared mutex around the existing map would be a smaller step, but every request would still write to one shared lock word, and the text lookup and the walk in `find` would remain. A pointer from `PlantNode` to its line would save one lookup, but `PlantNode` is a public struct and should not carry connection state. Instead, each `NodeLine` stores the index of its node in the list. The same map then serves `find` as well, and an index stays valid when `load` moves the vector into `m_nodes`.

Duplicate addresses need care, since today the first node in the file wins because the walk stops there. `try_emplace` leaves an existing entry alone, so filling the map in list order preserves that rule. Suppose 10.0.0.1 stands at index 0 and again at index 3. The present loop returns the node at index 0. Under the new code the call for index 3 inserts nothing, the line keeps `node` equal to 0, and `find` returns the same node.

For the cost, take a plant of 200 nodes with distinct addresses and a request for the last one. Now `find` makes 200 comparisons, and `onNode` then locks the shared mutex and compares several strings in the map. With the new code `find` does one hash lookup and `onNode` does a second one by `node->ip`, with no shared lock for either. An address that is not in the plant costs 200 comparisons today and one failed lookup afterwards. `find` still returns null for it, and `onNode` still answers `NotInPlant` before it touches the lines.

`onNode` can use `at`, because a non-null node comes from `find` and so has an entry in the map. The mutex in `Connections` stays for the directory, which `connectLine` can replace while requests run. `connectLine` probably takes that mutex only when it has to dial, so a request on an open connection should no longer touch it. The comments that describe lines being made at the first request, and the mutex guarding the map, have to change too.

A test should load a plant with two nodes at one address and check that requests go to the first. It should also check that an unknown address gives `NotInPlant`, both before any `load` and after one. A third case should send requests to several nodes from several threads, ideally under a thread sanitizer, since the safety of the unlocked lookup depends on `load` not running at the same time. That condition already holds today, because `load` replaces the whole `Connections` object.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 
 namespace outside::tollan {
 
@@ -14,21 +15,25 @@
 
 // One node's connection, used by one request at a time.
 struct NodeLine {
+    explicit NodeLine(size_t nodeIndex) : node(nodeIndex) {}
+
+    const size_t node;  // the node's index in the plant's list
     // Held from the connect to the end of the reply, so requests for one node queue here while
     // other nodes go on.
     std::mutex mutex;
     nd::NodeClient client;
 };
 
-// What every request shares: where the nodes listen and the lines opened so far. A line is made at
-// a node's first request and then stays in the map, so a pointer to it outlives the map's lock.
+// What every request shares: where the nodes listen and one line per node address. load() makes
+// all the lines before any request runs and the map never changes afterwards, so requests search
+// it without a lock.
 struct PlantLink::Connections {
-    std::mutex mutex;  // guards the directory and the map (not the lines' use)
+    std::mutex mutex;  // guards the directory only
     nd::NodeDirectory directory;
     // Empty when the nodes were taken from the plant file; a failed connect is then not tried
     // again.
     std::filesystem::path portMap;  // read again when a node cannot be reached
-    std::map<std::string, std::unique_ptr<NodeLine>> clients;
+    std::unordered_map<uint32_t, NodeLine> lines;  // by PlantNode::ip
 };
 
 PlantLink::PlantLink() : m_connections(std::make_unique<Connections>()) {}
@@ -116,6 +121,10 @@
         nodes.push_back(node);
     }
     auto connections = std::make_unique<Connections>();
+    // try_emplace leaves an entry that is already there, so with two nodes at one address the
+    // first in the file wins.
+    connections->lines.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) connections->lines.try_emplace(nodes[i].ip, i);
     // With a port map, the plant file gives only the node list and the map gives the directory;
     // without one, the plant file serves for both.
     if (!portMap.empty()) {
@@ -129,12 +138,11 @@
     return true;
 }
 
-// With two nodes at one address the first in the file wins. The null for an unknown address may go
-// straight to onNode or connectLine, which answer it with NotInPlant.
+// The null for an unknown address may go straight to onNode or connectLine, which answer it with
+// NotInPlant.
 const PlantNode* PlantLink::find(uint32_t ip) const {
-    for (const PlantNode& node : m_nodes)
-        if (node.ip == ip) return &node;
-    return nullptr;
+    const auto at = m_connections->lines.find(ip);
+    return at == m_connections->lines.end() ? nullptr : &m_nodes[at->second.node];
 }
 
 // One request on the node's connection, connecting first when needed; a link failure drops the
@@ -148,18 +156,11 @@
     // down can thus hold its line for two connect attempts, and a request that follows a late
     // connect adds its own wait.
     if (node == nullptr) return NodeResult::NotInPlant;
-    NodeLine* line = nullptr;
-    {
-        // The map's lock must be released before the line's is taken: connectLine locks the map
-        // again while the line is held, and a slow node would otherwise stop requests to all
-        // others.
-        std::lock_guard lock(connections.mutex);
-        auto& entry = connections.clients[node->address];
-        if (!entry) entry = std::make_unique<NodeLine>();
-        line = entry.get();
-    }
-    std::lock_guard lineLock(line->mutex);
-    nd::NodeClient& client = line->client;
+    // A node from find() always has its line. Only that line is locked here, so a slow node does
+    // not stop requests to the others.
+    NodeLine& line = connections.lines.at(node->ip);
+    std::lock_guard lineLock(line.mutex);
+    nd::NodeClient& client = line.client;
     if (NodeResult connected = connectLine(node, connections, timeout, client);
         connected != NodeResult::Ok)
         return connected;
